Once a build has been asked to stop with "Cancel", the progress window still passes the request on every time the user tries to close it. Pressing the close box twice has the same effect. The stop handler then runs repeatedly for a build that is already stopping, although "Cancel" turns grey to say that the request was made. Each build should be asked to stop at most once, whichever way the user asks, and the window should stay open until the build has ended. It should also be safe for a stop handler to report the build as finished straight away.

The dialog has two ways to ask a running build to stop: the "Cancel" button and the close box. Both end in `OnCancel`, because `OnClose` builds a `wxCommandEvent` by hand and passes it in. `OnCancel` returns early only when `stop_` is empty. Otherwise it disables `cancelButton` and calls `stop_()`. Its comment says "asked once", but only the greyed button enforces that, and a greyed button stops mouse clicks and key presses on itself and nothing else.

The close box takes no notice of the button. `OnClose` checks `Running()`, which is true as long as `stop_` holds a handler, and `stop_` stays set until `Finished()` clears it. Between the request and the end of the build, every attempt to close the window therefore calls the handler again. Escape does in a dialog what the close box does, so holding that key down can probably send a whole series of requests.

Take a handler that increments a counter. If the user clicks "Cancel" and then tries to close the window twice before the build ends, the present code leaves the counter at 3. With the new code the click raises it to 1, and both attempts to close find "Cancel" already disabled, so it stays at 1. Two presses of the close box without a click give 2 today and 1 afterwards. In both cases each attempt to close is still vetoed, because the veto depends on `Running()` and not on whether the handler was called.

The information I need already exists. `SetStopHandler` enables "Cancel" when it receives a handler, and the first request disables it, so during a build the button's state says whether a request is still possible. A separate boolean member would have to be declared in the class and kept in step with the button. Clearing `stop_` at the first request would be shorter, but `Running()` would then turn false while the build is still winding down, and the next close would no longer be vetoed. The handler has to stay set until the build reports its end.

The check has to use `IsThisEnabled()` and not `IsEnabled()`. The latter also returns false when a parent is disabled, which happens to the dialog while an application-modal message box is up. A close request arriving then would be taken for a repeated one and dropped, although the build was never asked. `IsThisEnabled()` reports only the button's own state, which is the state that the request changes.

There is a second weakness in the same call. `stop_()` runs the stored `std::function` in place, and a handler that ends the build at once could lead to `Finished()`, which assigns an empty function to `stop_`. That destroys the callable while it is still executing, along with anything it captured. The handlers that the program sets today capture `this`, so they probably get away with it, but nothing in this class guarantees that. Passing the handler by value to the function that calls it keeps a copy alive until the call returns. The button is disabled before the call, so if the handler installs a new handler, "Cancel" ends up enabled for the new build.

I put the check and the call in one file-local function that both `OnCancel` and `OnClose` use. `OnClose` then no longer needs an artificial button event, and the rule cannot differ between the two paths. `SetStopHandler` keeps its behaviour, but its `Enable` call now also permits one new request, which deserves a comment there.

A test should count handler calls for a click followed by `Close()`, and for two calls to `Close()`, and expect 1 each time with the dialog still present. Setting another handler afterwards should allow exactly one more request. A further case should use a handler that calls `Finished()` itself and then reads a captured value, checking that `Running()` is false afterwards and that the close which triggered it was still vetoed.

@@ -2,6 +2,29 @@
 #include "Dialogs/Keys.h"
 #include <algorithm>
 #include <wx/display.h>
+
+namespace {
+
+// Asks the build behind `dialog` to stop by calling `stop`, at most once for
+// each handler set. "Cancel" keeps the record: SetStopHandler() enables it
+// and the first request greys it, so while the build runs a grey button
+// means that it was asked already.
+//
+// The button's own state counts. IsEnabled() would also be false while a
+// message box has the whole dialog disabled, and a first request would be
+// taken for a second one.
+//
+// `stop` is a copy on purpose: the handler may end the build at once, and
+// Finished() then clears the dialog's own handler while this one still runs.
+void AskToStop(const ProgressDialog& dialog, std::function<void()> stop) {
+    if (!dialog.Running()) return;
+    if (!dialog.cancelButton->IsThisEnabled()) return;
+    // Before the call: a handler set by `stop` itself enables it again.
+    dialog.cancelButton->Disable();
+    stop();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ProgressDialog, wxDialog)
     EVT_CLOSE(ProgressDialog::OnClose)
@@ -69,21 +92,22 @@
 
 void ProgressDialog::SetStopHandler(std::function<void()> stop) {
     stop_ = std::move(stop);
+    // Enabled also means "not asked to stop yet" (see AskToStop): each new
+    // handler can be called once.
     cancelButton->Enable(static_cast<bool>(stop_));
 }
 
 void ProgressDialog::Finished() { SetStopHandler(nullptr); }
 
 void ProgressDialog::OnCancel(wxCommandEvent&) {
-    if (!stop_) return;
-    cancelButton->Disable();  // asked once; the build says "Stopped" when it has
-    stop_();
+    AskToStop(*this, stop_);  // the build says "Stopped" when it has
 }
 
 void ProgressDialog::OnClose(wxCloseEvent& event) {
     if (Running() && event.CanVeto()) {
-        wxCommandEvent click(wxEVT_BUTTON, cancelButton->GetId());
-        OnCancel(click);
+        // As "Cancel" does. Closing again while the build is stopping asks
+        // nothing more, but the window still stays to show how it ended.
+        AskToStop(*this, stop_);
         event.Veto();
         return;
     }
